The interop map maker puts sound files into some of the maps it builds, but nothing in it looks at them again after the save. A save that dropped or damaged one would go unnoticed there, although users would lose their sounds. After each save of a map built here, its other files should be compared with what was put in, and the run should fail naming the map and the file. Please also cover a map with several sounds of different sizes, saved for tileset 2, and sounds beside the two scenarios whose last section is cut short.

The header comment says that this tool saves maps through the same open, apply and save road as the window, and that it writes a manifest of what each map must hold. What SaveOne hands back for that purpose is a Made with the file name, the tileset, the width, the height and the tile words. All of that describes the scenario. The archive around the scenario does not appear in it.

Yet the sources do hold other files. source-plain.scx gets staredit\wav\a.wav with 3000 bytes, and source-unsorted.scm gets staredit\wav\b.wav with 5000 bytes. The comment above the second one even speaks of what the save must keep. Once the archive is made, however, neither sound is mentioned again, so their presence documents an expectation that the tool itself never tests.

The expectation is justified. SaveMapScenario is declared with the promise that the archive is written without the room the old scenario leaves, and that its other files keep their contents. Closing that room probably means that data moves inside the archive, and this is where a sound could be lost or cut. A check here therefore tests a stated contract and not an accident of the implementation.

The natural place for the check is inside SaveOne, directly after SaveMapScenario returns. Every map that goes through apply and save here passes that point, including the first of the two saves behind resaved-desert.scx, whose result is not put into the list of made maps. A check at the end of the run would see only the second save of that file.

For the check, SaveOne has to know what the source held. I could pass a separate list next to the path at each call, but then the list used to build the archive and the list used to check it could drift apart. Instead I pair them in a small Source struct, which holds a path and the other files. MakeSource builds the archive from the scenario and those files and returns the pair, so that one list serves both purposes.

An alternative is to add the sounds to the manifest and leave the comparison to check_maps.js. That would give a view independent of StormLib, which is attractive. However, it helps only if that script reads the new entries, and it probably has no use for them today. A comparison in the tool takes effect at once, and it leaves the manifest's fields alone. The other view can still be added later.

Another candidate is to list the names in the source and in the saved archive and compare the two lists. I decide against it, because a name list says nothing about contents, and source-bare.scm is made without a listfile, so a listing of it may not give real names at all. Opening each known file by its name and comparing the bytes is both stricter and simpler.

The reading helper, ArchiveFileBytes, follows the convention of the archive fixture: failure shows as an empty value. It opens the archive read-only, asks for the file's size, rejects SFILE_INVALID_SIZE before it allocates anything, and clears the buffer when the read fails or comes up short. The consequence is that an empty file could not be told from a missing one. I accept that, because every file that I put into a source has at least 50 bytes, and the comment on Source states the rule.

Take source-plain.scx saved as plain-space.scx, and suppose that the save loses a.wav. Under the present lines SaveOne still returns the file name, tileset 1, 64 by 64 and the tile words, exactly as it does for a good save. Under the new lines ArchiveFileBytes returns an empty array, which differs from the 3000 bytes expected, and a CommandError is thrown with the text "plain-space.scx: the save lost or changed staredit\wav\a.wav". If the sound survives, the two arrays are equal and SaveOne returns the same values as before.

The two existing sounds are weak material on their own, because each repeats a single letter. I therefore add source-sounds.scx with four files. Three are noise of 700, 4096 and 9000 bytes, and the fourth is 20000 bytes of one letter. MakeArchive uses sectors of 0x1000 bytes, so 4096 fills exactly one sector and 9000 needs three. Noise does not compress, while the repeated letter does, so both ways of storing a sector are exercised. The map is saved for tileset 2, which none of the other saves through SaveOne uses as its target.

The sources with a cut-short last section also deserve a neighbour file. In source-mtxm-last.scx the "MTXM" section has three words, which is 6 bytes, and a 64 by 64 map needs 8192 bytes, so the scenario that goes back into the archive is clearly longer than the one that came out. I put 6000 bytes of noise beside it. The "ERA " case grows by only two data bytes, and there a short file of 50 bytes is enough.

The resaved map needs some care. Its second save opens resaved-desert.scx and writes to the same name, so its source is not something that MakeSource has built. The files it must hold are still those of source-plain.scx, so I give that call the resaved path together with plain.others. This pins down that a sound survives two saves in a row, the second of them onto the file that was opened.

For the real benzene map I pass an empty list, since this tool does not know what the archive contains beside the scenario. Its save and its manifest entry stay as they are. Source-bare.scm also gets an empty list and keeps being made without a listfile. A sound whose name the archive does not record would be a different case, and I do not want to mix it into this one.

Failures to build a source print "cannot make the source archives" today and return 1 from each place. With MakeSource that becomes a CommandError with the same text, and the existing catch at the end of the try block receives it. That handler probably prints the message and exits non-zero, as it has to do for failures of the open and the save, but this should be confirmed. The handwritten unsorted archive does not go through MakeArchive, so it throws the same error itself. Its sound is now taken from the Source, so the bytes written and the bytes expected cannot differ.

@@ -1,5 +1,6 @@
 // Saves maps through the same open → apply → save road as the window and writes a manifest
-// of what each must hold, for the independent reader (check_maps.js) to verify.
+// of what each must hold, for the independent reader (check_maps.js) to verify. The other files
+// of the maps built here are compared right after each save.
 #include "../map/archive_fixture.h"
 #include "../map/raw_mpq_fixture.h"
 #include "../map/scenario_fixture.h"
@@ -41,6 +42,50 @@
     return rest + Section(name, data);
 }
 
+// A map to open, with the files its archive is known to hold besides the scenario (none empty).
+struct Source {
+    QString path;
+    ArchiveFiles others;
+};
+
+Source MakeSource(const QString &path, const QByteArray &scenario, const ArchiveFiles &others = {}, bool withListfile = true)
+{
+    ArchiveFiles files = {{kScenarioNameInArchive, scenario}};
+    files.insert(files.end(), others.begin(), others.end());
+    if (!MakeArchive(path, files, withListfile))
+        throw CommandError("cannot make the source archives");
+    return {path, others};
+}
+
+// A file of the archive as StormLib unpacks it; empty when it is missing or cannot be read.
+QByteArray ArchiveFileBytes(const QString &path, const QString &name)
+{
+    QByteArray bytes;
+    HANDLE archive = nullptr, file = nullptr;
+    if (!SFileOpenArchive(QFile::encodeName(path).constData(), 0, MPQ_OPEN_READ_ONLY, &archive))
+        return bytes;
+    if (SFileOpenFileEx(archive, name.toLocal8Bit().constData(), 0, &file)) {
+        const DWORD size = SFileGetFileSize(file, nullptr);
+        DWORD read = 0;
+        if (size != SFILE_INVALID_SIZE) {
+            bytes.resize(qsizetype(size));
+            if (!SFileReadFile(file, bytes.data(), size, &read, nullptr) || read != size)
+                bytes.clear();
+        }
+        SFileCloseFile(file);
+    }
+    SFileCloseArchive(archive);
+    return bytes;
+}
+
+// The save writes the archive anew around the scenario; the other files must come out unchanged.
+void CheckOtherFiles(const QString &saved, const ArchiveFiles &others)
+{
+    for (const auto &[name, bytes] : others)
+        if (ArchiveFileBytes(saved, name) != bytes)
+            throw CommandError(QStringLiteral("%1: the save lost or changed %2").arg(QFileInfo(saved).fileName(), name));
+}
+
 struct Made {
     QString file;
     int tileset;
@@ -50,9 +95,9 @@
     QString sameScenarioAs; // when set: the reader must get that map's scenario, byte for byte
 };
 
-Made SaveOne(const ScratchFolder &scratch, const QString &source, const QString &out, int tileset)
+Made SaveOne(const ScratchFolder &scratch, const Source &source, const QString &out, int tileset)
 {
-    OpenedMap opened = OpenMapScenario(scratch, source);
+    OpenedMap opened = OpenMapScenario(scratch, source.path);
     const MapSize size = ReadMapSize(opened.scenario);
     PixelGrid picture(size.width, size.height);
     QVector<AssignmentRow> rows;
@@ -67,6 +112,7 @@
         }
     ApplyAssignment(opened.scenario, opened.path, picture, rows, tileset, {});
     SaveMapScenario(scratch, opened.scenario, opened.path, out);
+    CheckOtherFiles(out, source.others);
     return {QFileInfo(out).fileName(), tileset, size.width, size.height, words};
 }
 
@@ -85,33 +131,36 @@
     ScratchFolder scratch;
     std::vector<Made> made;
     try {
-        const QString plain = out.filePath("source-plain.scx"), bare = out.filePath("source-bare.scm");
-        if (!MakeArchive(plain, {{kScenarioNameInArchive, ReaderReadyScenario(64, 64, 4)}, {"staredit\\wav\\a.wav", QByteArray(3000, 'a')}})
-            || !MakeArchive(bare, {{kScenarioNameInArchive, ReaderReadyScenario(96, 32, 2)}}, false)) {
-            std::fprintf(stderr, "cannot make the source archives\n");
-            return 1;
-        }
+        const Source plain = MakeSource(out.filePath("source-plain.scx"), ReaderReadyScenario(64, 64, 4),
+                                        {{"staredit\\wav\\a.wav", QByteArray(3000, 'a')}});
+        const Source bare = MakeSource(out.filePath("source-bare.scm"), ReaderReadyScenario(96, 32, 2), {}, false);
         made.push_back(SaveOne(scratch, plain, out.filePath("plain-space.scx"), 1));
         made.push_back(SaveOne(scratch, bare, out.filePath("bare-ice.scm"), 6));
         // Saved, then opened and saved again under its own name.
         SaveOne(scratch, plain, out.filePath("resaved-desert.scx"), 3);
-        made.push_back(SaveOne(scratch, out.filePath("resaved-desert.scx"), out.filePath("resaved-desert.scx"), 5));
+        made.push_back(SaveOne(scratch, {out.filePath("resaved-desert.scx"), plain.others}, out.filePath("resaved-desert.scx"), 5));
+        // Several other files: less than a sector, exactly one, more than one, and one that compresses.
+        const Source sounds = MakeSource(out.filePath("source-sounds.scx"), ReaderReadyScenario(128, 64, 4),
+                                         {{"staredit\\wav\\short.wav", Noise(700, 1)},
+                                          {"staredit\\wav\\sector.wav", Noise(4096, 2)},
+                                          {"staredit\\wav\\long.wav", Noise(9000, 3)},
+                                          {"staredit\\wav\\even.wav", QByteArray(20000, 'e')}});
+        made.push_back(SaveOne(scratch, sounds, out.filePath("sounds-installation.scx"), 2));
         // A map of its own listfile (unsorted, CRLF) and attributes, as the save must keep them.
-        const QString unsorted = out.filePath("source-unsorted.scm");
-        if (!WriteBytes(unsorted, raw_mpq::Archive({{"staredit\\wav\\b.wav", QByteArray(5000, 'b')},
-                                                    {"staredit\\scenario.chk", ReaderReadyScenario(64, 96, 0)}},
-                                                   "staredit\\wav\\b.wav\r\nstaredit\\scenario.chk\r\n", true))) {
-            std::fprintf(stderr, "cannot make the source archives\n");
-            return 1;
-        }
+        const Source unsorted{out.filePath("source-unsorted.scm"), {{"staredit\\wav\\b.wav", QByteArray(5000, 'b')}}};
+        if (!WriteBytes(unsorted.path, raw_mpq::Archive({{"staredit\\wav\\b.wav", unsorted.others.front().second},
+                                                         {"staredit\\scenario.chk", ReaderReadyScenario(64, 96, 0)}},
+                                                        "staredit\\wav\\b.wav\r\nstaredit\\scenario.chk\r\n", true)))
+            throw CommandError("cannot make the source archives");
         made.push_back(SaveOne(scratch, unsorted, out.filePath("unsorted-twilight.scm"), 7));
         // A last "MTXM" shorter than the map grows, a last "ERA " without data gets its number.
-        const QString mtxmLast = out.filePath("source-mtxm-last.scx"), eraLast = out.filePath("source-era-last.scx");
-        if (!MakeArchive(mtxmLast, {{kScenarioNameInArchive, WithSectionLast(ReaderReadyScenario(64, 64, 4), "MTXM", Words({1, 2, 3}))}})
-            || !MakeArchive(eraLast, {{kScenarioNameInArchive, WithSectionLast(ReaderReadyScenario(32, 32, 4), "ERA ", "")}})) {
-            std::fprintf(stderr, "cannot make the source archives\n");
-            return 1;
-        }
+        // The scenario gets longer in both; the file beside it must not suffer.
+        const Source mtxmLast = MakeSource(out.filePath("source-mtxm-last.scx"),
+                                           WithSectionLast(ReaderReadyScenario(64, 64, 4), "MTXM", Words({1, 2, 3})),
+                                           {{"staredit\\wav\\m.wav", Noise(6000, 4)}});
+        const Source eraLast = MakeSource(out.filePath("source-era-last.scx"),
+                                          WithSectionLast(ReaderReadyScenario(32, 32, 4), "ERA ", ""),
+                                          {{"staredit\\wav\\r.wav", Noise(50, 5)}});
         made.push_back(SaveOne(scratch, mtxmLast, out.filePath("mtxm-last-badlands.scx"), 0));
         made.push_back(SaveOne(scratch, eraLast, out.filePath("era-last-ash.scx"), 3));
         const QString darkness = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/maps/into_the_darkness_2.scm");
@@ -127,7 +176,7 @@
         }
         const QString benzene = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/maps/benzene.scx");
         if (QFileInfo::exists(benzene))
-            made.push_back(SaveOne(scratch, benzene, out.filePath("benzene-jungle.scx"), 4));
+            made.push_back(SaveOne(scratch, {benzene, {}}, out.filePath("benzene-jungle.scx"), 4));
         else
             std::printf("no shared fixtures: the real map is left out\n");
     } catch (const CommandError &error) {
